Once the bridge has been created, an exception from the rest of the live service's start-up or from the device loop escapes `runLiveService`, and a device loop that returns ends the process without stopping the bridge. Either way, notes can stay on in the DAW, lamps can stay lit and the socket server is not shut down in order. When the live service fails after the bridge exists, it should print the failure as an `error: <text>` line, stop the bridge as a stop signal does, and exit with status 1. A bridge that cannot be created should behave as it does today.

`runLiveService` handles failure properly at one point only. If `BridgeOutput::create` throws, the catch block queues an `error: ` line on the `ServiceLog` and calls `finishAndEnd(*log, 1)`. Everything after that runs without any handler: the loop that prints the banner, `startStopSignalThread`, and `runDeviceLoop`. If `runDeviceLoop` ever returns, the function goes straight to `finishAndEnd(*log, 1)`, which gives the log its budget and ends the process but never touches the bridge.

An exception at that stage is worse than it looks, because of who owns the bridge. The lambda given to `startStopSignalThread` captures the `bridge` shared pointer by value. Once that thread runs, unwinding `runLiveService` drops only the local reference, so the bridge stays alive and its destructor cannot clean up on the way out. The log is in the same position, because the `environment.endProcess` lambda holds a copy of `log` and the environment is moved into the bridge. Whatever the caller does with the exception, neither an orderly stop of the bridge nor a last flush of the queue follows from unwinding.

`BridgeOutput` already has the operation that is needed. `stopAndExit` is documented to send all-off MIDI, turn the lamps off, stop the socket server and then end the process with the given status, and the signal handler calls it with 0. So I want one ending for a live bridge. An exception is caught and reported, a plain return from the device loop reports nothing, and both then reach `stopAndExit` with the failure status. Letting the exception escape and relying on the caller to tidy up cannot work, because the caller never gets hold of the bridge.

Two other approaches suggest themselves. Capturing a `weak_ptr` in the signal lambda would let unwinding destroy the bridge, but whether its destructor sends the all-off messages would still have to be checked, and the plain return would stay unsolved. Widening the existing try block to cover the whole function would mix two situations: before `create` succeeds there is no bridge to stop, and afterwards there always is. I keep the first handler as it is and put a second try block around the steps that follow it.

`stopAndExit` is not declared `[[noreturn]]`, while `runLiveService` never returns. A small helper therefore calls it and then falls through to `finishAndEnd`, so the process ends even if the call comes back. The helper also catches a `std::exception` from the stop itself and reports it, because a failure while cleaning up must not escape either. The failure text is queued before the stop begins. This matters because `finish` takes no further lines, so a message written after it would be lost.

Take a system that cannot create another thread, so that `startStopSignalThread` throws a `std::system_error` reading "Resource temporarily unavailable". Today that exception leaves `runLiveService` and nothing about it goes through the service's log. With the new lines, "error: Resource temporarily unavailable" is queued on standard error, the bridge is stopped, and the process ends with status 1.

Now take `runDeviceLoop` throwing a `std::runtime_error` with the text "lost" while a latched note is on. Today the exception escapes while the signal thread still holds the bridge, so these lines never ask for an all-off. With the new lines, "error: lost" is queued and `stopAndExit(1)` asks for the all-off messages, the dark lamps and the stopped server before the process ends. If the loop simply returns, the same stop runs with status 1 and no error line.

One edge case is a stop signal that arrives while the failure is being handled. The signal thread then calls `stopAndExit(0)` alongside the main thread's `stopAndExit(1)`, and either status may win. The bridge is already documented as being stopped from both the signal thread and a scheduled restart, so it probably tolerates overlapping calls, but that still has to be checked. The handler catches `std::exception`, as the existing one does. By the time it runs, unwinding has released any scoped lock taken inside the loop, so the stop should not block on a lock held by its own thread.

Because the function ends the process, a test belongs in a child process or a death test. It should use a controller opener that makes the device loop fail, if the loop lets any such failure through. It should check for status 1, the `error: ` line on standard error, and a socket server that is no longer running. A second case should pin that a failing `BridgeOutput::create` still gives its `error: ` line and status 1.

@@ -5,6 +5,7 @@
 #include "StopSignals.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +16,29 @@
 
 constexpr auto reconnectDelay = std::chrono::milliseconds(1000);
 
+// The status of a service that ends because something failed, not because it was told to stop.
+constexpr int failureStatus = 1;
+
 // A stop or a restart gives the writer a moment to write out what is queued, never more: a pipe that
 // nobody reads may delay the end of the process but cannot hold it.
 [[noreturn]] void finishAndEnd(ServiceLog& log, int status) {
     log.finish(ServiceLog::finishBudget);
     endProcess(status);
+}
+
+void reportFailure(ServiceLog& log, const std::exception& error) {
+    log.writeLine(OutputStream::standardError, std::string("error: ") + error.what());
+}
+
+// The end of a service whose bridge is live: all-off MIDI, lamps off and the socket server stopped, as
+// for a stop signal. The process ends even when the bridge cannot be stopped cleanly.
+[[noreturn]] void stopAndEnd(BridgeOutput& bridge, ServiceLog& log, int status) {
+    try {
+        bridge.stopAndExit(status);
+    } catch (const std::exception& error) {
+        reportFailure(log, error);
+    }
+    finishAndEnd(log, status);
 }
 
 } // namespace
@@ -62,17 +81,24 @@
         environment.endProcess = [log](int status) { finishAndEnd(*log, status); };
         bridge = BridgeOutput::create(std::move(settings), std::move(environment));
     } catch (const std::exception& error) {
-        log->writeLine(OutputStream::standardError, std::string("error: ") + error.what());
-        finishAndEnd(*log, 1);
-    }
-    std::istringstream bannerLines(banner);
-    for (std::string line; std::getline(bannerLines, line);) {
-        log->writeLine(OutputStream::standardOutput, line);
+        reportFailure(*log, error);
+        finishAndEnd(*log, failureStatus);
     }
 
-    startStopSignalThread([bridge](int) { bridge->stopAndExit(0); });
-    runDeviceLoop(*bridge, openController, *log, reconnectDelay, [] { return true; });
-    finishAndEnd(*log, 1);
+    // From here on the bridge is live and the signal thread comes to share it, so an exception that left
+    // this function would not destroy it: every way out has to stop the bridge itself.
+    try {
+        std::istringstream bannerLines(banner);
+        for (std::string line; std::getline(bannerLines, line);) {
+            log->writeLine(OutputStream::standardOutput, line);
+        }
+
+        startStopSignalThread([bridge](int) { bridge->stopAndExit(0); });
+        runDeviceLoop(*bridge, openController, *log, reconnectDelay, [] { return true; });
+    } catch (const std::exception& error) {
+        reportFailure(*log, error);
+    }
+    stopAndEnd(*bridge, *log, failureStatus);
 }
 
 } // namespace zi3
